PartReader often blames the wrong thing when a part file is bad. A read error in the first eight bytes, or a file cut off within them, is reported as not being a PNG. A file that stops in its header, or after its last row, is said to end before its last row. A failed checksum in an optional chunk, such as the one holding the picture tag, is not treated as damage at all. The failure should state the real cause and roughly where a truncated file stops, and a part with such a checksum error should be refused, so the user knows whether to redraw or recopy it.

The failure text is what a user has to go on when a part is bad, so a wrong cause there sends them in the wrong direction. "Is not a PNG, so not a part" suggests that the wrong file was passed, while a truncated or unreadable part calls for drawing or copying it again. The present code separates these causes in onRead, which sets endedEarly_ or readError_ before calling png_error, but that care does not reach every place where a file can go wrong.

The first gap is the signature check. The constructor reads eight bytes with its own fread, because libpng is not set up yet, and it folds a short count and a mismatch into one condition. Any count other than 8 gives the "is not a PNG" message. On Linux, fopen with "rb" normally succeeds on a directory and the following fread fails with EISDIR. The user is then told that the directory is not a PNG, although the system has already given a precise reason.

The second gap is in fail. It has one sentence for endedEarly_, "the file ends before its last row", and three places arrive there: the constructor, readRow and finish. The sentence suits readRow. From the constructor it is true but vague, because not even the first row has been reached. From finish it is wrong, because by then the caller has read its rows and only the tail of the file is missing.

The third gap is libpng's default handling of checksums. A CRC error in a critical chunk is an error, but in an ancillary chunk such as tEXt it is only a warning, and the chunk's contents are dropped. If the damaged chunk is the one with the picture tag, the constructor probably finds no tag and reports a file that hollow-still never drew. If it sits after the rows, finish passes over it, although its comment says that damage after the last row is caught too.

For truncation, I let each setjmp site check endedEarly_ itself, since each one knows how far the reading has got. The alternative is to let fail work it out, but its only argument is what, and readRow and finish both pass "is damaged". Giving fail a second parameter would change its declaration, which I want to leave alone. So fail keeps the system's read errors and libpng's own errors, and a small file-local function, truncated, builds the truncation message from the path and a phrase saying where the file stops. A second one, unreadable, builds the "cannot read the part" message, which is needed for fopen, for the signature read and in fail.

For the signature, I keep the count that fread returns and look at the causes in order. If ferror is set, errno goes into unreadable. Otherwise png_sig_cmp compares only the bytes that arrived, and a mismatch still gives the existing "is not a PNG" message. If the bytes match but there are fewer than eight, the file is a truncated PNG. An empty file keeps its present message, because png_sig_cmp returns nonzero when it has no bytes to compare. That seems right to me, since nothing in an empty file says that it was ever a PNG.

For checksums, png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks is enough, and PNG_CRC_NO_CHANGE leaves critical chunks as they are. I considered a warning callback that would turn every libpng warning into a failure, but that would also reject files over harmless remarks about valid data. A CRC mismatch is different, because it always means that the bytes differ from those that were written. The call goes after the setjmp and before any chunk is read, so it covers the header as well as whatever finish reads. One consequence is deliberate: a part with a damaged optional chunk that is accepted today, even one unrelated to the tag, is now refused.

Take a part a.png cut to its first 5 bytes. Today fread returns 5, which is not 8, so the message is "'a.png' is not a PNG, so not a part drawn by hollow-still --region". With the new code got is 5, the five bytes match the signature, and the message is "the part 'a.png' is truncated: the file ends before its first row".

Now take a part whose closing 12-byte IEND chunk is missing. The rows decode, and then the read in finish comes up short and sets endedEarly_. Today the user reads "the file ends before its last row", which is false. The new text says that the file ends after its last row, before its closing chunk is complete. For a file cut among its rows, readRow gives exactly the sentence it gives today.

The jumps stay safe. The helpers run only before setjmp is called or after it has returned through the jump, so no std::string of theirs is alive when libpng jumps. endedEarly_ is a member set in onRead, not a local variable of the function that called setjmp, so its value is reliable afterwards. One limit remains: a corrupted chunk length can make libpng ask for bytes beyond the end of the file, and that still reads as truncation.

Tests should pin down a 5-byte prefix of a good part and a cut inside the header, which share one phrase, and a cut among the rows and a missing IEND, each with its own phrase. They should also flip a byte in the tag's text without correcting the CRC and expect the "cannot be read" failure with libpng's CRC error. An empty file and a short text file should still be reported as not a PNG.

@@ -2,7 +2,8 @@
  * Opens one PNG part, checks its header against the region and depth its own tag states, then
  * decodes it a row at a time. The constructor does the checking; after it come one readRow for
  * each row, top to bottom, and then finish. Trouble inside libpng jumps back to the setjmp of the
- * method then running, where fail turns the cause left in the members into a Failure.
+ * method then running. That method knows how far the reading had got, so it reports a file that
+ * ends early itself; fail turns any other cause left in the members into a Failure.
  */
 #include "part_reader.h"
 
@@ -15,6 +16,20 @@
 
 using hollow::still::Failure;
 
+namespace {
+
+// For a file the system cannot open or read; code is the errno it left.
+Failure unreadable(const std::string& path, int code) {
+  return Failure("cannot read the part '" + path + "': " + std::strerror(code));
+}
+
+// For a file that stops too soon; where completes "the file ends", as in "before its last row".
+Failure truncated(const std::string& path, const std::string& where) {
+  return Failure("the part '" + path + "' is truncated: the file ends " + where);
+}
+
+}  // namespace
+
 void PartReader::onError(png_structp png, png_const_charp message) {
   // Kept before the jump, which carries no text of its own; libpng's error handler must not
   // return.
@@ -26,8 +41,8 @@
 void PartReader::onRead(png_structp png, png_bytep data, size_t size) {
   PartReader& part = *static_cast<PartReader*>(png_get_io_ptr(png));
   if (std::fread(data, 1, size, part.handles_.file) == size) return;
-  // Noted before png_error so that fail can name the file's own trouble ahead of the bare "short
-  // read".
+  // Noted before png_error so that the Failure can name the file's own trouble instead of the bare
+  // "short read".
   if (std::feof(part.handles_.file)) part.endedEarly_ = true;
   else part.readError_ = errno;
   png_error(png, "short read");
@@ -35,14 +50,26 @@
 
 PartReader::PartReader(std::string path) : path_(std::move(path)) {
   handles_.file = std::fopen(path_.c_str(), "rb");
-  if (!handles_.file) throw Failure("cannot read the part '" + path_ + "': " + std::strerror(errno));
+  if (!handles_.file) throw unreadable(path_, errno);
   unsigned char signature[8] = {};
-  if (std::fread(signature, 1, 8, handles_.file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  const size_t got = std::fread(signature, 1, 8, handles_.file);
+  // A directory, for one, may open well and fail only here.
+  if (std::ferror(handles_.file)) throw unreadable(path_, errno);
+  // Only the bytes that came are compared, so a PNG cut off within its signature still counts as
+  // one. An empty file does not: png_sig_cmp takes no bytes for a mismatch.
+  if (png_sig_cmp(signature, 0, got) != 0)
     throw Failure("'" + path_ + "' is not a PNG, so not a part drawn by hollow-still --region");
+  if (got < 8) throw truncated(path_, "before its first row");
   handles_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
   handles_.info = handles_.png ? png_create_info_struct(handles_.png) : nullptr;
   if (!handles_.info) throw Failure("libpng cannot read '" + path_ + "'");
-  if (setjmp(png_jmpbuf(handles_.png))) fail("cannot be read");
+  if (setjmp(png_jmpbuf(handles_.png))) {
+    if (endedEarly_) throw truncated(path_, "before its first row");
+    fail("cannot be read");
+  }
+  // By default libpng only warns of a bad checksum in an optional chunk and drops the chunk, so a
+  // damaged picture tag would pass for a missing one.
+  png_set_crc_action(handles_.png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
   png_set_read_fn(handles_.png, this, onRead);
   // The signature's 8 bytes are already consumed; without this libpng would look for them again
   // and reject a good file.
@@ -81,21 +108,27 @@
   if (file) std::fclose(file);
 }
 
+// Callers deal with endedEarly_ first, since only they know which piece of the file is missing.
 void PartReader::fail(const std::string& what) {
-  if (endedEarly_) throw Failure("the part '" + path_ + "' is truncated: the file ends before its last row");
-  if (readError_) throw Failure("cannot read the part '" + path_ + "': " + std::strerror(readError_));
+  if (readError_) throw unreadable(path_, readError_);
   throw Failure("the part '" + path_ + "' " + what + ": " + libpngError_);
 }
 
 void PartReader::readRow(void* row) {
   // Armed anew here because the constructor's frame, and its jump point, are gone. The row needs
   // three samples a pixel: 16 pixels take 48 bytes at 8 bits, 96 at 16.
-  if (setjmp(png_jmpbuf(handles_.png))) fail("is damaged");
+  if (setjmp(png_jmpbuf(handles_.png))) {
+    if (endedEarly_) throw truncated(path_, "before its last row");
+    fail("is damaged");
+  }
   png_read_row(handles_.png, static_cast<png_bytep>(row), nullptr);
 }
 
 void PartReader::finish() {
-  if (setjmp(png_jmpbuf(handles_.png))) fail("is damaged");
+  if (setjmp(png_jmpbuf(handles_.png))) {
+    if (endedEarly_) throw truncated(path_, "after its last row, before its closing chunk is complete");
+    fail("is damaged");
+  }
   // Reads on to the closing chunk, so damage after the last row is caught too.
   png_read_end(handles_.png, nullptr);
 }
